In a mark strip, letter marks that should be told apart often get the same picture. The frame behind the letter restarts at the outlined square for every new name, even when an earlier name begins with the same character. It also repeats from the fifth row of one name on. On the selector page such marks cannot be distinguished. Up to twelve rows of a strip whose names begin with the same character should each get a different frame. The first four frames should stay as they are, in today's order, and letters should remain readable.

The letter marks are what `DrawCell` draws when no painter knows the code: the first character of the row's name, in a small frame. The letter carries little information, so the frame has to do the distinguishing. Today the frame comes from `variant`, which counts how many rows directly above carry exactly the same name, and `variant % 4` then selects one of four frames.

That count has two weaknesses. The loop stops at the first row whose name differs, so every new name starts again at zero, and so does a name that returns after another one. The modulus is 4, so the fifth row of one name gets the same frame as the first. In both cases the letter is the same too, which makes the two cells identical pixel for pixel.

Take three consecutive rows at the top of a table, named 学校, 学校 and 学習塾. Under the present lines their variants are 0, 1 and 0. The third row therefore shows 学 in an outlined square, exactly like the first, although the names differ. Five rows all named 学校 give variants 0 to 4, and 4 % 4 is 0, so the fifth is also a copy of the first.

The root cause is that the count follows the name while the picture shows only the first character. Two cells can be confused whenever their letters match, so the count should follow the letter. `FrameOfRow` counts all earlier rows of the table whose `FirstCharacter` equals that of the current row. Rows of one name share a first character, so this covers the same-name case too, and it no longer matters whether the rows are adjacent.

With the new count the first example gives 0, 1 and 2. The third row becomes a filled circle and is distinct from both others. In the second example the fifth row has a count of 4, which selects the fifth frame. For that to help, there must be a fifth frame, because counting by letter alone would use up four frames even sooner than counting by name does.

The new frames must hold an 11-pixel letter in a 17-pixel cell, which rules out most shapes. A diamond would cut off the letter's corners unless the letter shrinks, and a character of 8 pixels is hard to read. An octagon or a hexagon holds the letter but looks almost like the circle at this size. A square with one side drawn out to a point keeps its room and is recognised by its direction. Four directions, outlined and filled, give eight more frames and twelve in all.

I describe the frames in a table, `kLetterFrames`, instead of extending the arithmetic on `variant`. Its first four entries are outlined square, filled square, filled circle and outlined circle, which is what the `filled` and `round` expressions produce for 0 to 3. A name that is the first with its character and stands in adjacent rows therefore keeps its pictures for its first four rows. The order is now readable as data, and the modulus follows from the table's size.

All four plates come from one outline. Pointing up, its points are (8, 0), (15, 5), (15, 15), (1, 15) and (1, 5). `CellPoint` turns an offset from the centre clockwise by quarter turns, so one turn moves the tip to (16, 8) and the shoulders to (11, 1) and (11, 15). The tip lies on the last pixel row or column of the cell and never outside it, and the other sides lie where the square's sides lie.

The letter needs a small correction in a plate. An 11-pixel box around the centre reaches 5 pixels towards the tip, where the plate is only about 4.2 pixels wide on each side, so the corners of a full-size character would cross the slanted sides. Moving the letter one pixel away from the tip leaves 4 pixels in that direction, where the half-width is 5.6. On the opposite side the box then reaches 6 pixels, still inside the side at 7. This is why `CentredLetter` now takes the point to centre on.

The numbers on vector marks use `CentredLetter` as well. That call passes the cell's centre, so the computed text position is the same as today. The square and the circle also pass a shift of zero and keep their letters where they are.

Colours need no new treatment. The frames use only the black and white that the present frames use, and nothing is drawn outside them, so the background keeps the key colour. Recolouring replaces black in these cells, so it reaches the new outlines and fills just as it reaches the old ones.

Some limits are deliberate. The thirteenth row with the same first character repeats the first frame. Rows that a painter draws still count, as they do today when they share a name, so such a row uses up a frame without showing it. Excluding them would mean asking every painter about every earlier row, only to save a frame. Empty names compare equal to each other and get different empty frames. The count visits all earlier rows for each letter cell, which is quadratic in the table's length, but the tables are probably short and each strip is drawn once per page.

I also consider showing a later character of the name when the first one is taken. That would replace the letter users look for by one that depends on the rest of the table, and names may contain digits or brackets that say nothing. Changing only the frame keeps the initial. The visible cost is that some later names with a shared initial get a different frame than today, which is the purpose of the change. Codes, rows and cell positions stay as they are.

A test can go through `FindDib` and `GetPixelColor`. For every strip table it can group the letter rows by first character and check that cells at most eleven places apart within a group differ. Single pixels pin the shapes: at (1, 1) the square is black while the circle and the upward plate show the key colour, and at (8, 0) the upward plate is black while the square shows the key. Whether the present tables contain a group that reaches the later plates still has to be checked. If none does, the first four frames and the counting across names are what such a test covers.

@@ -7,15 +7,19 @@
 //   - simple icons and the marks the vector painters know (survey symbols, framed texts,
 //     glyphs) are those painters at 96 dpi;
 //   - vector marks are their outline tables, numbered for the road, path and route series;
-//   - every other mark is the first character of its name in a small frame; the marks of
-//     one name differ by frame (outlined square, filled square, filled circle, outlined
-//     circle).
+//   - every other mark is the first character of its name in a small frame; the rows of a
+//     strip whose names begin with the same character take the frames of kLetterFrames in
+//     turn (outlined square, filled square, filled circle, outlined circle, then plates
+//     pointing up, down, left and right, outlined and filled), so that twelve of them can
+//     be told apart.
 // The palette holds no pure red, so a cell drawn in the key colour can take red as its key.
 #include <QImage>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "draw/MarkManager.h"
 #include "platform/TextCodec.h"
@@ -41,6 +45,35 @@
 constexpr const char* kLetterFace = "ＭＳ Ｐゴシック";
 constexpr int kLetterHeight = -11;
 constexpr int kNumberHeight = -8;
+
+// A plate is the square frame with one side drawn out to a point. Distances from the centre.
+constexpr int kPlateTip = kCentre;     // the point lies on the edge of the cell
+constexpr int kPlateShoulder = 3;      // where the slanted sides begin
+constexpr int kPlateLetterShift = 1;   // the letter moves away from the narrow end
+
+enum class FrameShape { Square, Circle, Plate };
+
+struct LetterFrame {
+  FrameShape shape = FrameShape::Square;
+  int turns = 0;  // quarter turns clockwise of a plate; 0 points up
+  bool filled = false;
+};
+
+// The frames in the order in which rows with the same letter take them.
+constexpr std::array<LetterFrame, 12> kLetterFrames = {{
+    {FrameShape::Square, 0, false},
+    {FrameShape::Square, 0, true},
+    {FrameShape::Circle, 0, true},
+    {FrameShape::Circle, 0, false},
+    {FrameShape::Plate, 0, false},
+    {FrameShape::Plate, 0, true},
+    {FrameShape::Plate, 2, true},
+    {FrameShape::Plate, 2, false},
+    {FrameShape::Plate, 3, false},
+    {FrameShape::Plate, 3, true},
+    {FrameShape::Plate, 1, true},
+    {FrameShape::Plate, 1, false},
+}};
 
 int NearestPaletteIndex(QRgb c) {
   int best = 0;
@@ -70,6 +103,17 @@
   return std::string(s.substr(0, std::min(s.size(), platform::Utf8SequenceLength(static_cast<unsigned char>(s[0])))));
 }
 
+// The frame of a letter mark: the rows above it that show the same letter have taken the
+// frames before it, whatever the rest of their names and wherever they stand.
+LetterFrame FrameOfRow(const std::vector<MarkRow>& table, int index) {
+  const std::string letter = FirstCharacter(table[static_cast<std::size_t>(index)].name);
+  std::size_t earlier = 0;
+  for (int i = 0; i < index; ++i) {
+    if (FirstCharacter(table[static_cast<std::size_t>(i)].name) == letter) ++earlier;
+  }
+  return kLetterFrames[earlier % kLetterFrames.size()];
+}
+
 platform::LogFont LetterFont(int height) {
   platform::LogFont lf;
   lf.height = height;
@@ -79,13 +123,53 @@
   return lf;
 }
 
-void CentredLetter(Dc& dc, std::string_view text, std::uint32_t colour, int height) {
+void CentredLetter(Dc& dc, std::string_view text, std::uint32_t colour, int height,
+                   POINT centre) {
   dc.SelectFont(LetterFont(height));
   dc.SetTextColour(colour);
   dc.SetBackgroundOpaque(false);
   dc.SetTextAlign(platform::kTextCenter | platform::kTextTop);
   const int c = dc.GetTextExtent("0").cy;
-  dc.TextOut(kCentre, kCentre - c / 2, text);
+  dc.TextOut(centre.x, centre.y - c / 2, text);
+}
+
+// The cell pixel at offset (x, y) from the centre, turned clockwise by quarter turns.
+POINT CellPoint(int x, int y, int turns) {
+  POINT p{x, y};
+  for (int i = 0; i < turns; ++i) p = POINT{-p.y, p.x};
+  return POINT{kCentre + p.x, kCentre + p.y};
+}
+
+void DrawLetterFrame(Dc& dc, const LetterFrame& frame, std::uint32_t ink, std::uint32_t paper) {
+  constexpr int low = kCentre - kFrameHalf;
+  constexpr int high = kCentre + kFrameHalf + 1;
+  dc.SelectPen(Pen{platform::kPenSolid, 1, ink, {}});
+  dc.SelectBrush(Brush{BrushKind::Solid, frame.filled ? ink : paper});
+  switch (frame.shape) {
+    case FrameShape::Square:
+      dc.Rectangle(low, low, high, high);
+      break;
+    case FrameShape::Circle:
+      dc.Ellipse(low, low, high, high);
+      break;
+    case FrameShape::Plate: {
+      const std::array<POINT, 5> outline = {
+          CellPoint(0, -kPlateTip, frame.turns),
+          CellPoint(kFrameHalf, -kPlateShoulder, frame.turns),
+          CellPoint(kFrameHalf, kFrameHalf, frame.turns),
+          CellPoint(-kFrameHalf, kFrameHalf, frame.turns),
+          CellPoint(-kFrameHalf, -kPlateShoulder, frame.turns),
+      };
+      dc.Polygon(outline.data(), static_cast<int>(outline.size()));
+      break;
+    }
+  }
+}
+
+// Where the letter of a frame is centred.
+POINT LetterPoint(const LetterFrame& frame) {
+  const int shift = frame.shape == FrameShape::Plate ? kPlateLetterShift : 0;
+  return CellPoint(0, shift, frame.turns);
 }
 
 }  // namespace
@@ -113,7 +197,9 @@
     figure.push_back({kCentre + static_cast<int>(std::lround(points[i].x * kVectorCellScale)),
                       kCentre - static_cast<int>(std::lround(points[i].y * kVectorCellScale))});
   }
-  if (code >= 10101) CentredLetter(dc, std::to_string(code % 100), colour, kNumberHeight);
+  if (code >= 10101) {
+    CentredLetter(dc, std::to_string(code % 100), colour, kNumberHeight, {kCentre, kCentre});
+  }
 }
 
 void MarkManager::DrawCell(Dc& dc, int strip, const std::vector<MarkRow>& table, int index) {
@@ -135,22 +221,10 @@
       DrawGlyphMark(dc, kCentre, kCentre, black, code)) {
     return;
   }
-  int variant = 0;
-  for (int i = index - 1; i >= 0 && std::string_view(table[static_cast<std::size_t>(i)].name) == row.name; --i) {
-    ++variant;
-  }
-  const bool filled = variant % 4 == 1 || variant % 4 == 2;
-  const bool round = variant % 4 >= 2;
-  dc.SelectPen(Pen{platform::kPenSolid, 1, black, {}});
-  dc.SelectBrush(Brush{BrushKind::Solid, filled ? black : white});
-  if (round) {
-    dc.Ellipse(kCentre - kFrameHalf, kCentre - kFrameHalf, kCentre + kFrameHalf + 1,
-               kCentre + kFrameHalf + 1);
-  } else {
-    dc.Rectangle(kCentre - kFrameHalf, kCentre - kFrameHalf, kCentre + kFrameHalf + 1,
-                 kCentre + kFrameHalf + 1);
-  }
-  CentredLetter(dc, FirstCharacter(row.name), filled ? white : black, kLetterHeight);
+  const LetterFrame frame = FrameOfRow(table, index);
+  DrawLetterFrame(dc, frame, black, white);
+  CentredLetter(dc, FirstCharacter(row.name), frame.filled ? white : black, kLetterHeight,
+                LetterPoint(frame));
 }
 
 CDib MarkManager::DrawStrip(int strip) {
